The fuzz target for stored model values hands its input to the key and hotkey decoders only as raw bytes. An input that is not a JSON object reaches the key decoder as an empty record, so little gets past the first rejection. Each non-empty input should also be tried as a well-formed key record and as a hotkey record with one altered field, under the same checks. What raw input exercises today must stay covered.

The target parses the input with `QJsonDocument::fromJson(bytes).object()` and passes the result to `KeyUsed::decode`. When the bytes are not a JSON object, that expression gives an empty object, so the decoder sees the same empty record for each such input. The round trip through `encode()` runs only when a key comes out, and for that the fuzzer has to invent braces, quotes and an exact case name. The hotkey setting has the same difficulty, because the raw bytes are registered under `HotkeyConfiguration::kDefaultsKey` and are rarely a usable record.

I want to keep the raw pass, since broken JSON is a real case for both decoders, and add a second pass whose input already has the right shape. Choosing one shape or the other per input would be cheaper, but it would take the raw path away from some existing corpus entries. So the present body becomes `checkDecoders`, which takes a key record, a hotkey record and a number, and the entry point calls it twice. Both passes then go through the same checks, and no property has to be written a second time.

For the second pass, the first byte picks and the remaining bytes fill. The pick modulo 11 selects a `KeyUsed::Kind`, since `custom` is the last of eleven enumerators, and `caseName()` supplies the record's name. The payload holds the remaining bytes as text under `_0`, or is empty when no bytes remain. For the hotkey I start from the encoded default configuration and overwrite one field, with text or a number depending on the low bit of the pick. Taking the field names from that record means the target does not repeat the stored format, which could otherwise drift from the encoder.

Take the four bytes 0x0A, "F", "1", "3". Today they are not JSON, so `KeyUsed::decode` gets an empty object, and `raw` is 858867210. The first pass still does exactly that. In the second pass the pick is 10, which selects `custom`, so the key record is {"custom":{"_0":"F13"}}. The low bit is 0, so one hotkey field becomes the number 3354950. The single byte 0x09 gives {"menu":{}} in the second pass, where today it gives only an empty record.

An empty input has no byte to pick with, so the entry point returns after the raw pass. The number must come from the bytes after the pick; otherwise its low byte would be the pick itself, and every number placed in a hotkey field would be even. `QString::fromUtf8` replaces invalid sequences, so the text holds no broken surrogates. If the default hotkey record had no fields, the modulo would divide by zero, so a `FUZZ_CHECK` states that it has some.

I do not assert that a shaped record decodes. A text payload on a plain case such as `menu`, or an out-of-range number in a hotkey field, may rightly be refused. For the key, the existing checks already demand either a key or an error, and a stable round trip for a key. Useful seeds are the two inputs above, an empty input, and a three-byte input whose last two bytes form a small number for a hotkey field.

@@ -13,11 +13,10 @@
 
 FUZZ_INITIALIZE
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::bytes(data, size);
-
+// What must hold for any stored values, well-formed or not.
+static void checkDecoders(const QJsonObject& keyRecord, const QByteArray& hotkeyRecord, qint64 raw) {
     // The key record: what decodes encodes back to the same key.
-    const KeyUsed::DecodeResult key = KeyUsed::decode(QJsonDocument::fromJson(bytes).object());
+    const KeyUsed::DecodeResult key = KeyUsed::decode(keyRecord);
     FUZZ_CHECK(key.key.has_value() != !key.error.isEmpty());
     if (key.key) {
         const KeyUsed::DecodeResult again = KeyUsed::decode(key.key->encode());
@@ -29,9 +28,7 @@
     // Registered values are read like stored ones and never touch the (absent) folder.
     static QTemporaryDir scratch;
     static Defaults defaults(scratch.filePath("absent"));
-    qint64 raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
-    defaults.registerDefaults({{HotkeyConfiguration::kDefaultsKey, bytes},
+    defaults.registerDefaults({{HotkeyConfiguration::kDefaultsKey, hotkeyRecord},
                                {QStringLiteral("ProcessingMode"), raw},
                                {QStringLiteral("RightOptionProcessingMode"), ~raw}});
 
@@ -52,5 +49,29 @@
     FUZZ_CHECK(valid(modes.getProcessingMode()));
     FUZZ_CHECK(valid(modes.getRightOptionProcessingMode()));
     FUZZ_CHECK(!ProcessingModes::apiModeString(modes.getProcessingMode()).isEmpty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::bytes(data, size);
+    const auto number = [](const QByteArray& from) {
+        qint64 raw = 0;
+        std::memcpy(&raw, from.constData(), std::min(from.size(), qsizetype(sizeof raw)));
+        return raw;
+    };
+    checkDecoders(QJsonDocument::fromJson(bytes).object(), bytes, number(bytes));
+    if (bytes.isEmpty()) return 0;
+
+    // Raw bytes are seldom a record, so they also fill one: the first byte picks the key's
+    // case and the hotkey's field, the rest is the text or the number put there.
+    const uint8_t pick = data[0];
+    const QByteArray rest = bytes.mid(1);
+    const QString text = QString::fromUtf8(rest);
+    const KeyUsed picked(static_cast<KeyUsed::Kind>(pick % (int(KeyUsed::Kind::custom) + 1)));
+    const QJsonObject payload = rest.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("_0"), text}};
+    QJsonObject hotkey = QJsonDocument::fromJson(HotkeyConfiguration::defaultConfiguration().encoded()).object();
+    const QStringList fields = hotkey.keys();
+    FUZZ_CHECK(!fields.isEmpty());
+    hotkey[fields.at((pick >> 1) % fields.size())] = (pick & 1) ? QJsonValue(text) : QJsonValue(number(rest));
+    checkDecoders(QJsonObject{{picked.caseName(), payload}}, QJsonDocument(hotkey).toJson(), number(rest));
     return 0;
 }
